The shipped-hints tests check that a hint appears, but not that it stays away. They would still pass if the bases' or the paths' line came up on a level that has nothing to name, or came back each time the same player opened the level. They also do not check that level 1 leaves a returning player alone, or that its lessons are remembered after a restart. Please cover these cases against the shipped level data. A hint that nags or comes too early spoils play as much as a missing one.

The tests here ask one kind of question: does a given hint show? `showsWhilePlayed` makes a fresh start, resets `HintBook`, seeds `srand48(7)`, opens the level and plays until the hint is up. The bases' and the paths' tests each expect true from it on the first level whose data bring the thing named. The test of level 1 checks that `AIM` comes first and holds the chains, and that `MATCH` follows without holding them. All of that is the positive half of what the hints promise.

The other half is open. `HintGuide` is meant to name a thing when the player first meets it, and `HintBook` is meant to remember what was shown. Suppose the lookup gives level 4 for the second base. Today the check is that `showsWhilePlayed(4, HintId::BASES)` is true. If the guide queued `BASES` for a level with a single base, level 3 would show it too, and this check would still be true. If the guide forgot to ask the book, a second visit to level 4 would show the line again, and nothing here would notice.

The helper cannot express those cases as it stands, because it combines two jobs. It always prepares a brand-new player, and it plays. I separate them: `openAsNew` does the fresh start, the book reset, the seed and the opening, `openAsReturning` does the same for a player who has already seen some hints, and `showsWhilePlayed` plays whatever level is open. The playing loop itself stays as it is, so the new cases are judged by the same player with the same reading time.

For the returning player I could leave the first game's folder in place and simply open the level again. I prefer a fresh start followed by `HintBook::assumeShown`, because then the two visits differ in the hints the player knows and not in saved progress or a scene left running. `openAsReturning` takes its names by value on purpose. `HintBook::shownNames` returns a reference to the book's own set, and a fresh start may well change that set before `assumeShown` reads it.

The two tests of the first level with something new then need the same three checks, so I put them in `expectNamedFirstOn`. A new player sees the hint on `level`. The player who has just seen it opens `level` again and does not see it. A new player on the level before does not see it either. With the lookup giving 4, these are a true on level 4, a false on level 4 with the names seen, and a false on level 3. The faulty guide that queues `BASES` everywhere now fails at the third check, and the forgetful one at the second.

The level before follows from the lookup and needs no fixed number. `level` is the first match, so the level below it has no second base, or no task on a second path, unless its data could not be loaded at all. That keeps the file's habit of following a retune of the levels. When the match is level 1 there is no earlier level, and the helper returns after the second check. I test only the neighbour and not every earlier level, since each of these games may run to the end of its level and the neighbour is the likeliest place for an off-by-one.

A check that expects false needs care, because `showsWhilePlayed` also returns false when no play layer is running. A level that failed to open would then look like a level without the hint. So the helper now expects `AutoPlayer::runningPlay()` to be non-null before its loop begins. The positive checks already rely on this, as a null layer on the first pass makes them return false. A false can still mean that the frame limit ran out, which I accept: the hint did not come in all that time.

The first check in `expectNamedFirstOn` is an `ASSERT_TRUE`. If the hint never came, the names handed to the second visit would not include it, and the later failures would only confuse the report. The messages on the three checks name the level and say whether the hint came again or came too soon.

Level 1 gets two additions. After `MATCH` has shown, I reset the book and ask for "aim" and "match", the names its file uses. A reset makes the next question read `hints.json` again, as a new process would, so this pins that the lessons were really written and not just held in memory. The existing test now starts through `openAsNew`, which also seeds its random draws. Until now that test did not seed them, although the autoplayer's aim and decision time draw from `lrand48`.

The other addition is a returning player on level 1. With `assumeAllShown`, I step 600 frames and expect `stepUntil` to give -1 for "a hint shows or the chains are held". A new player meets the `AIM` hint within 60 frames in the existing test, so 600 is ample for a stray lesson to turn up. Checking `holdsChains` in the same condition matters, because chains that wait for a lesson that never appears would be worse than the lesson itself.

I rely on the guide marking a hint as shown at the moment it comes up, which is what `HintBook` promises, so the names copied right after the first visit contain it. I leave the power-up and bomb hints out. Whether those come up depends on random draws and on the coins earned, so an expectation drawn from the level data alone would be a guess. The header comment now says that the file also checks where the hints stay away.

@@ -1,6 +1,7 @@
 // The hints on the shipped levels, for a new player on a fresh data folder: the lessons on
 // level 1, and the bases' and the paths' lines on the first level whose data bring a second
-// base or a second path, found from the level data as it is now (a retune moves them).
+// base or a second path, found from the level data as it is now (a retune moves them). Also
+// where they stay away: on the level before that one, and for a player who has seen them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,13 +38,28 @@
         return 0;
     }
 
-    // Plays `level` as a new player with the strong skill, who taps any other hint away after
-    // reading it for two seconds, until `hint` shows; whether it did.
-    bool showsWhilePlayed(int level, HintId hint) {
+    // Opens `level` for a new player.
+    void openAsNew(int level) {
         freshStart();
         HintBook::reset();
         srand48(7);
         open(level);
+    }
+
+    // Opens `level` for a player who has seen the hints `seen`: a copy, as the fresh start may
+    // change the book's own names.
+    void openAsReturning(int level, HintBook::Names seen) {
+        freshStart();
+        HintBook::assumeShown(seen);
+        srand48(7);
+        open(level);
+    }
+
+    // Plays the open level with the strong skill, tapping any other hint away after reading it
+    // for two seconds, until `hint` shows; whether it did.
+    bool showsWhilePlayed(HintId hint) {
+        // Without a level to play, "it did not show" would mean nothing.
+        EXPECT_NE(AutoPlayer::runningPlay(), nullptr);
         AutoPlayer player(driver, *Skill::named("strong"));
         int read = 0;
         for (int frame = 0; frame < kFrameLimit; ++frame) {
@@ -60,12 +76,23 @@
         }
         return false;
     }
+
+    // `level` is the first whose data bring what `hint` names: a new player sees the hint
+    // there, does not see it there again, and does not see it on the level before.
+    void expectNamedFirstOn(int level, HintId hint) {
+        openAsNew(level);
+        ASSERT_TRUE(showsWhilePlayed(hint)) << "level " << level;
+        openAsReturning(level, HintBook::shownNames());
+        EXPECT_FALSE(showsWhilePlayed(hint)) << "again on level " << level;
+        if (level == 1) return;
+        const int before = level - 1;
+        openAsNew(before);
+        EXPECT_FALSE(showsWhilePlayed(hint)) << "too soon, on level " << before;
+    }
 };
 
 TEST_F(ShippedHintsTest, LevelOneTeachesAimingFirstAndHoldsItsChainsUntilTheFirstShot) {
-    freshStart();
-    HintBook::reset();
-    open(1);
+    openAsNew(1);
     PlayScene* play = runningLayer<PlayScene>();
     ASSERT_GT(stepUntil([&] { return play->hints->showing().has_value(); }, 60), 0);
     EXPECT_EQ(play->hints->showing(), HintId::AIM);
@@ -77,6 +104,20 @@
     }
     EXPECT_EQ(play->hints->showing(), HintId::MATCH);
     EXPECT_FALSE(play->hints->holdsChains());
+    // Read from the file again, as the next start of the game does.
+    HintBook::reset();
+    EXPECT_TRUE(HintBook::isShown("aim"));
+    EXPECT_TRUE(HintBook::isShown("match"));
+}
+
+TEST_F(ShippedHintsTest, LevelOneNeitherTeachesNorHoldsUpAReturningPlayer) {
+    freshStart();
+    HintBook::assumeAllShown();
+    open(1);
+    PlayScene* play = runningLayer<PlayScene>();
+    ASSERT_NE(play, nullptr);
+    const auto disturbed = [&] { return play->hints->showing() || play->hints->holdsChains(); };
+    EXPECT_EQ(stepUntil(disturbed, 600), -1);
 }
 
 TEST_F(ShippedHintsTest, TheFirstLevelWithASecondBaseNamesIt) {
@@ -85,7 +126,7 @@
         return DataManager::getCurrentBottomPosition().size() > 1;
     });
     ASSERT_GT(level, 0);
-    EXPECT_TRUE(showsWhilePlayed(level, HintId::BASES)) << "level " << level;
+    expectNamedFirstOn(level, HintId::BASES);
 }
 
 TEST_F(ShippedHintsTest, TheFirstLevelWithASecondPathNamesIt) {
@@ -96,7 +137,7 @@
         return false;
     });
     ASSERT_GT(level, 0);
-    EXPECT_TRUE(showsWhilePlayed(level, HintId::PATHS)) << "level " << level;
+    expectNamedFirstOn(level, HintId::PATHS);
 }
 
 }  // namespace
